Editing a phrase cell always writes its new text at the end of the column's buffer, even when the text is no longer than the one it replaces or the old text is itself the last thing in the buffer. Repeated small edits therefore grow the buffer with dead copies. Cells holding a single blank also cost two bytes each, whether set or loaded, although an empty loaded line reads the same and costs none. Edits should reuse the room the cell already has where they can, and a lone blank should take no text bytes. Cell contents and saved lines must stay the same.

Set treats every non-empty text alike. It takes start from text_.size(), appends the text there, turns line ends into blanks, pushes a NUL, and only then calls Release for the row and stores the new start. The size of the run the row already owns never enters the decision, so correcting one letter costs a full second copy of the cell. The old copy is counted as waste, and PackIfWasteful is probably where that waste is eventually recovered, by rebuilding the buffer.

Take a column whose text_ holds "hello" and "bye", each followed by a NUL, which is 10 bytes. Setting row 0 to "hullo" today leaves text_ at 16 bytes with unused_ at 6. The new text needs exactly the 6 bytes that the old run had, so it can be written over it: text_ stays at 10 bytes and unused_ stays at 0. Setting row 0 to "hi" instead needs 3 bytes, so the run keeps its start and unused_ rises by the 3 bytes left over.

The second case worth handling is the run at the very end of the buffer. Nothing follows it, so it can grow as well as shrink. With the same column, setting row 1 to "goodbye" today appends 8 bytes and leaves 18, of which 4 are unused. Resizing text_ from the old start, which is 6, gives 14 bytes and no waste. This matters for repeated edits of one cell: the first longer text moves the cell to the end, and while it remains last, later texts keep using that place.

Both cases also leave the row's start unchanged, so starts_ does not have to be touched. That is a useful side benefit, because RowStarts stores narrow distances per block and a cell moved to the end of the buffer can force its block into the wide side area. I considered a list of free runs that any row could draw from, but it would need new state in the class and a search on each edit. Comparing against the row's own run needs only its start and its length.

The lone blank is a separate source of needless bytes. PackLines gives an empty line the Blank mark and no bytes, while a line that holds one blank gets a real start and two bytes. Since a blank mark reads as a blank, an empty line that is loaded and saved comes back as a one-blank line, and the next load pays for it. For the content " \r\nab\r\n" the present starts are 0 and 2 and packed ends at 5. With the mark used for the first line, the starts are Blank and 0, and packed ends at 3.

The test for a lone blank has to cover bytes that become one. In Set, a text of a single CR, LF or NUL is stored as a blank, so the helper accepts those through EndsLine as well as the blank itself. In PackLines a NUL inside a line is already a blank by the time the line is placed, so the same helper works there. A line of two blanks is not affected and keeps its run, and an empty text given to Set keeps the Empty mark, which must stay distinct from Blank because the two read differently.

Accounting is the part most easily broken. When a run in the middle shrinks, unused_ must grow by the old size minus the new one, both including the NUL. A later Release then adds only the current, shorter run, so no byte is counted twice. When the last run changes size, text_ itself changes size and unused_ must not move. Release is therefore called only when the text leaves its run, either for a new place or for a mark.

The limit check stays for any text that is appended or resized at the end, using the start that will really be used. An edit that fits inside an earlier run needs no check, since it reaches no further than before. The consequence a caller could notice is that an edit of a nearly full column can succeed where it now throws std::bad_alloc. Texts taken from the column itself remain safe, because Set restarts with a std::string copy before it reaches the writing code, and the fuzz target does set cells from other cells.

AppendLines reserves the used bytes plus two per row. A blank mark has no byte in text_ but writes one blank plus CR LF, so three such rows need 9 bytes while only 6 are reserved. Marks become more common now, so I count three bytes per row. This slightly overestimates for ordinary cells, but it avoids regrowing the output, and the written lines do not change. The class comment in the header says that a changed text goes to the end; that will hold only for texts that do not fit their own run, so its wording deserves a follow-up.

Tests should pin down Cell for the edited row and both neighbours after an equal, a shorter and a longer text, for a middle row and for the last run. They should also shrink a cell, lengthen it again and then erase it, to exercise the accounting. Setting " ", "\n" and a single NUL must each read back as one blank, and an empty text must still read back empty. Finally, loading a content with empty and one-blank lines, saving it and loading it again should give the same cells and the same number of rows.

@@ -20,6 +20,20 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Whether `text` is one blank, or one byte that a cell keeps as a blank: such a cell is only a mark
+// among the row starts and takes no bytes.
+bool IsOneBlank(std::string_view text)
+{
+    return text.size() == 1 && (text[0] == ' ' || EndsLine(text[0]));
+}
+
+// Writes `text` to `to`, its line ends and NULs made blanks, and ends it with a NUL.
+void WriteLine(char* to, std::string_view text)
+{
+    std::replace_copy_if(text.begin(), text.end(), to, EndsLine, ' ');
+    to[text.size()] = '\0';
+}
+
 // Moves a line of `length` bytes to `to`, at or before it, and ends it with a NUL; an empty line
 // takes no bytes. Returns the bytes it now takes.
 size_t MoveLine(char* to, const char* from, size_t length)
@@ -56,19 +70,34 @@
         Set(row, std::string(text));
         return;
     }
-    const size_t start = text_.size();
+    if (text.empty() || IsOneBlank(text)) {
+        Release(row);
+        starts_.Set(row, text.empty() ? Empty : Blank);
+        PackIfWasteful();
+        return;
+    }
+    const uint32_t held = starts_.Get(row);
+    const size_t room = held < Blank ? Cell(row).size() + 1 : 0;
+    const size_t needed = text.size() + 1;
+    // Nothing follows the last run of the buffer, so it grows and shrinks with its text.
+    const bool last = room > 0 && held + room == text_.size();
+    if (needed <= room && !last) {
+        WriteLine(text_.data() + held, text);
+        unused_ += room - needed;
+        PackIfWasteful();
+        return;
+    }
+    const size_t start = last ? held : text_.size();
     // Every start must stay below the two reserved ones.
-    if (!text.empty() && start + text.size() >= Blank) {
+    if (start + text.size() >= Blank) {
         throw std::bad_alloc();
     }
-    if (!text.empty()) {
-        text_.reserve(start + text.size() + 1);
-        text_.append(text);
-        std::replace_if(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(), EndsLine, ' ');
-        text_.push_back('\0');
-    }
-    Release(row);
-    starts_.Set(row, text.empty() ? Empty : static_cast<uint32_t>(start));
+    text_.resize(start + needed);
+    WriteLine(text_.data() + start, text);
+    if (!last) {
+        Release(row);
+        starts_.Set(row, static_cast<uint32_t>(start));
+    }
     PackIfWasteful();
 }
 
@@ -138,6 +167,7 @@
 
 // Each line of `content` (NUL-ended) moves left over the line ends before it, so that the content
 // ends up holding the first `rows` cells alone, each ended by one NUL; their starts go to starts_.
+// A line that is empty or one blank leaves no bytes, only its mark among the starts.
 // Returns how many lines the content held.
 size_t TextColumn::PackLines(std::string& content, size_t rows)
 {
@@ -162,12 +192,14 @@
         }
         const bool pair = bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n';
         if (lines < rows) {
-            pending[waiting++] = end == begin ? Blank : static_cast<uint32_t>(packed);
+            const std::string_view line(bytes + begin, end - begin);
+            const size_t length = IsOneBlank(line) ? 0 : line.size();
+            pending[waiting++] = length == 0 ? Blank : static_cast<uint32_t>(packed);
             if (waiting == pending.size()) {
                 starts_.Append(pending.data(), waiting);
                 waiting = 0;
             }
-            packed += MoveLine(bytes + packed, bytes + begin, end - begin);
+            packed += MoveLine(bytes + packed, bytes + begin, length);
         }
         ++lines;
         begin = end + (pair ? 2 : 1);
@@ -179,7 +211,8 @@
 
 void TextColumn::AppendLines(std::string& out) const
 {
-    out.reserve(out.size() + text_.size() - unused_ + 2 * Rows());
+    // A cell of one blank has no byte in text_, so each row counts one beside its CR LF.
+    out.reserve(out.size() + text_.size() - unused_ + 3 * Rows());
     AppendLines(out, 0, SIZE_MAX);
 }
 
